The bow can refuse a shot while it still holds arrows. A kind whose count has reached 0 can briefly keep its entry, for example while listeners hear that its last arrow has gone. A shot asked for at that moment reports that no arrows are left, even with other kinds in stock. The same happens when a listener uses up the kind a shot has just fallen back to. A shot should fall back to a kind that still has an arrow, and HasArrow should answer no when only empty entries remain. Template failures must still keep the stock.

The trouble is that the bow has two ideas of what being in stock means. HasArrow returns true as soon as a slot is occupied, and ThrowArrow decides whether to fall back by asking whether Find(kind) returns an entry at all. Further down, the same function insists on entry->count being above 0. An entry that exists with a count of 0 passes the first two tests and fails the third, and by then the point where a fallback could be chosen is already behind it.

Such an entry is not exotic, because the bow produces one itself. When a shot takes the last arrow, the count is decremented and OnUpdateArrow is raised with 0 while the entry is still in its slot, and the removal only comes afterwards. Any listener that runs at that moment sees an occupied slot with nothing in it. AddArrow is public and takes a plain count, so adding 0 arrows of a new kind should leave the same situation behind.

Take one Wood arrow, five Stone arrows and CurrentArrowType at Wood. The player shoots, and a listener on OnUpdateArrow that receives Wood with 0 immediately calls ThrowArrow again. Under the present code HasArrow is true, Find returns the Wood entry, the fallback is skipped, the count of 0 fails the last check and NoMoreArrows is raised. The bow says it is empty while it holds five Stone arrows.

The second gap is in the fallback itself. After OnSelectArrow is raised, the code rightly looks the kind up again, since listeners may have changed the stock. If the announced kind has gone by then, however, it gives up with NoMoreArrows and does not consider what else is there. The header describes that event as a shot asked for with nothing to shoot, so raising it while another kind has arrows contradicts its own contract.

For that case, take one Stone arrow and two Diamond arrows in that order, with Wood selected and absent. The shot falls back to Stone and announces it, and a listener spends that Stone arrow with a single shot of its own. Today the outer shot finds no Stone entry and raises NoMoreArrows, although two Diamond arrows remain.

My rule is that a kind counts as in stock only while it has at least one arrow. FindArrowInDic is already documented that way, so the work is to make HasArrow and the shot agree with it. HasArrow gets the same comparison, count >= 1. For the shot I want the selection to be a single step that either yields a kind with an arrow or says there is none, so that NoMoreArrows is raised in one place from one answer.

That step is ChooseArrow. It starts from the selected kind and returns true at once if GetArrow reports at least 1. Otherwise it takes the first kind FindArrowInDic offers, raises OnSelectArrow for it and counts again. In the Wood and Stone example it now sees 0 Wood, picks Stone, announces it, finds 5 and lets the shot go on, which brings Stone to 4. In the Stone and Diamond example it sees that Stone has gone, announces Diamond and shoots one, which leaves 1.

A loop that raises events needs a limit. A listener that restocks and spends on every announcement could otherwise keep the shot searching indefinitely. I allow as many attempts as there are entries in Stock() at the outset. If the stock only shrinks, that is enough, because each failed attempt means one kind has run out. The count is checked once more after the last attempt, so a single Stone entry, announced on the only attempt, is still shot. With an empty stock the loop does not run and the result is false.

I considered removing the entry before telling listeners about the 0, which would hide the empty entry from them. I decided against it because the present order is deliberate and documented beside the code: listeners hear 0 while the entry is in place, and the kind is looked up again afterwards because it may have been restocked. Removing first could also change the slot a restocked kind gets, and slot order decides the fallback. Reading the count correctly is the smaller change in behaviour.

Another option is to take the arrow from the stock before raising OnShoot. That alters what OnShoot listeners read from the bow, and it would not solve the selection problem, so I leave that order alone too.

With the selection now a loop, I do not want it followed by the catalogue lookup, the cloning and two error paths in one long body. I move that part into CloneArrow, which returns the new arrow or null after logging. The messages, the use of spawn or the bow's own transform, the parent from RoundMapObject and the destruction of a clone without an Arrow on its root all stay as they are. ThrowArrow then reads as choosing, cloning, telling the listeners and spending. A null arrow ends the shot before OnShoot, so the stock is kept, as today.

Both functions can live in an unnamed namespace, because they need only public members: GetArrow, FindArrowInDic, Stock, the events, spawn and the component accessors. That keeps the class declaration untouched. ChooseArrow writes to the local kind and never to CurrentArrowType, so the HUD's choice still applies to the next shot.

Callers will notice a few differences. HasArrow becomes false for a listener that asks while the only remaining entry stands at 0. OnSelectArrow can be raised for a selected kind that has an empty entry, and more than once in a shot if listeners use up what was announced. Shots with a stocked selection, and ordinary fallbacks from an absent kind, take the same course as before. The player's throw and the anvil's AddArrow call need no change.

A test should pin down both examples, checking the kinds announced, the remaining counts and that NoMoreArrows stays silent. It should also check that HasArrow is false inside the OnUpdateArrow call for the very last arrow, and that a shot from there raises NoMoreArrows once. A bow holding only an entry with 0 arrows should behave the same way. Finally, a kind without a template should still leave its count untouched after OnSelectArrow has been heard.

@@ -3,7 +3,9 @@
  * shot passes only while the bow is raised; it settles the kind, finds the template, clones it,
  * tells the listeners and only then takes one arrow from the stock. Listeners run in the middle of
  * this and may call back into the bow, so entries are looked up again after an event instead of
- * being held across it. The slot order decides which kind the fallback meets first.
+ * being held across it. The slot order decides which kind the fallback meets first. A kind can be
+ * shot only while its count is at least 1: an entry may stand at 0 while listeners hear that its
+ * last arrow has gone, and such an entry is passed over.
  */
 #include "combat/BowController.h"
 
@@ -20,6 +22,51 @@
 #include "platform/core/World.h"
 
 namespace isle {
+
+namespace {
+
+// Settles the kind of a shot: `kind` as it comes in if it has an arrow, otherwise the first kind
+// in stock order that has one. False when there is nothing to shoot.
+bool ChooseArrow(BowController& bow, ArrowType& kind) {
+    // Listeners may change the stock, and even spend the very arrow they are told of, so a kind is
+    // counted again after its event. One try per entry is enough for a stock that only shrinks,
+    // and it keeps listeners that also restock from holding the shot here forever.
+    for (size_t tries = bow.Stock().size(); tries > 0; --tries) {
+        if (bow.GetArrow(kind) >= 1) return true;
+        if (!bow.FindArrowInDic(kind)) return false;
+        // Sent before the template is looked up, so listeners can hear of a fallback even when no
+        // arrow follows.
+        bow.OnSelectArrow.Invoke(kind);
+    }
+    return bow.GetArrow(kind) >= 1;
+}
+
+// Clones the template of `kind` into the round's map. Null (logged) when the catalogue has no
+// usable template; nothing is left in the world then.
+Arrow* CloneArrow(BowController& bow, ArrowType kind) {
+    GamePersistentData* data = GamePersistentData::Instance.get();
+    const ArrowData* record = data ? data->Arrow(kind) : nullptr;
+    GameObject* tpl = record ? record->template_.get() : nullptr;
+    if (!tpl) {
+        log::Error("Bow on '" + bow.gameObject().name() + "': the arrow catalogue has no template for kind " +
+                   std::to_string(int(kind)) + "; nothing is shot and the stock is kept");
+        return nullptr;
+    }
+    // Position and rotation both come from `spawn`, or from the character itself when none is set.
+    // The rotation matters because the arrow flies along its own facing.
+    const Transform& from = bow.spawn ? bow.spawn->transform() : bow.transform();
+    GameObject* clone = bow.world().Instantiate(*tpl, from.position(), from.rotation(), RoundMapObject(bow));
+    Arrow* arrow = clone ? clone->GetComponent<Arrow>() : nullptr;
+    if (!arrow) {
+        log::Error("Bow on '" + bow.gameObject().name() + "': arrow template " + std::to_string(int(kind)) +
+                   " has no Arrow on its root; nothing is shot and the stock is kept");
+        // The clone already stands in the world, so it has to be removed before giving up.
+        if (clone) bow.world().Destroy(clone);
+    }
+    return arrow;
+}
+
+}  // namespace
 
 void BowController::VisitFields(FieldVisitor& v) {
     v("spawn", spawn);
@@ -92,7 +139,8 @@
 
 bool BowController::HasArrow() const {
     for (const auto& slot : _slots)
-        if (slot) return true;
+        // An entry at 0 has nothing to shoot, so it does not count.
+        if (slot && slot->count >= 1) return true;
     return false;
 }
 
@@ -142,45 +190,12 @@
     // A local copy: the fallback below overwrites it, while CurrentArrowType keeps the HUD's
     // choice for the next shot.
     ArrowType kind = CurrentArrowType;
-    if (!HasArrow()) {
+    if (!ChooseArrow(*this, kind)) {
         NoMoreArrows.Invoke();
         return;
     }
-    if (!Find(kind)) {
-        if (!FindArrowInDic(kind)) {
-            NoMoreArrows.Invoke();
-            return;
-        }
-        // Sent before the template is looked up, so listeners can hear of a fallback even when no
-        // arrow follows.
-        OnSelectArrow.Invoke(kind);
-    }
-    // Listeners may have changed the stock: look again.
-    const Entry* entry = Find(kind);
-    if (!entry || entry->count <= 0) {
-        NoMoreArrows.Invoke();
-        return;
-    }
-    GamePersistentData* data = GamePersistentData::Instance.get();
-    const ArrowData* record = data ? data->Arrow(kind) : nullptr;
-    GameObject* tpl = record ? record->template_.get() : nullptr;
-    if (!tpl) {
-        log::Error("Bow on '" + gameObject().name() + "': the arrow catalogue has no template for kind " +
-                   std::to_string(int(kind)) + "; nothing is shot and the stock is kept");
-        return;
-    }
-    // Position and rotation both come from `spawn`, or from the character itself when none is set.
-    // The rotation matters because the arrow flies along its own facing.
-    const Transform& from = spawn ? spawn->transform() : transform();
-    GameObject* clone = world().Instantiate(*tpl, from.position(), from.rotation(), RoundMapObject(*this));
-    Arrow* arrow = clone ? clone->GetComponent<Arrow>() : nullptr;
-    if (!arrow) {
-        log::Error("Bow on '" + gameObject().name() + "': arrow template " + std::to_string(int(kind)) +
-                   " has no Arrow on its root; nothing is shot and the stock is kept");
-        // The clone already stands in the world, so it has to be removed before giving up.
-        if (clone) world().Destroy(clone);
-        return;
-    }
+    Arrow* arrow = CloneArrow(*this, kind);
+    if (!arrow) return;
     // Shooter and multiplier are set before OnShoot, because listeners receive the arrow itself.
     // The Origin is also what keeps the arrow from hitting its own shooter.
     arrow->Origin = GetComponent<Character>();
@@ -189,7 +204,8 @@
     OnShoot.Invoke(arrowForceMultiplier * arrow->force / SHAKE_DIVISOR, *arrow);
     if (Entry* left = Find(kind)) {
         // When the last arrow goes, listeners are told 0 while the entry is still in its slot; the
-        // removal follows.
+        // removal follows. The kind already counts as run out, so a listener that shoots from here
+        // falls back to another one.
         --left->count;
         OnUpdateArrow.Invoke(kind, left->count);
         // Looked up again: a listener may have restocked the kind meanwhile.
